The emergency room tests follow a single case from its ambulance to the bed and stop there. A second ambulance is called while the first drives off, but nothing checks how it is served. Please cover overlapping cases. With one nurse, the second ambulance should wait until she is free. With two nurses, the second nurse should take it while the first is still busy. Also cover a pooled ambulance making a second run, and the snapshot taken while an ambulance waits for a busy nurse. These are the situations in which beds, patients or nurses could get mixed up.

The header comment of these tests is honest about their reach: it promises one emergency case from the ambulance to the patient lying in bed, plus the cases in which something is missing. In normal play the room handles case after case, and the next ambulance can arrive before the previous patient is in bed. That overlap is where shared state such as the free-nurse list, the bed register and the pools is under the most strain, so it deserves its own tests.

The closest present check is the test just before the refused calls. It ends with the second ambulance in `AmbulancePhase::Arriving` while two ambulances are active. It says nothing about who serves the second ambulance, which bed its patient gets, or whether an ambulance that has gone back to its pool can make a proper second run.

The main difficulty is timing. If the second ambulance is to reach the bay while the nurse is still wheeling the first patient, her walk has to take longer than the ambulance's drive. The beds that `MakeHospital` builds start at `kBedPosition` and stand 4 m apart, and they are close to the bay. With those, a test would depend on a narrow race between the roll onto the bed and the ambulance's braking.

I therefore add `MakeFarBeds`, which puts two beds at (14, 0, -12) and (10, 0, -12). The bay is at (-16, 0, 12), so the first of these beds is 30 m away in x and 24 m away in z, about 38 m in a straight line. At the test nurse's 4 m/s that is more than nine seconds of walking. The ambulance has 60 m to cover at up to 15 m/s and never brakes below 5 m/s, so it should need between five and eight seconds. That leaves a usable margin without slowing anything down artificially.

The alternative would be to lower the nurse's speed or shorten the arrival path, but both belong to the shared test support and would affect other scenes. Moving the beds stays local to the fixture. The far beds go into `bedParts` as well, so `BedAt` keeps working, and they are meant to be combined with `MakeHospital(0)` so that they are the only beds in the scene.

The opening steps of the overlap are the same in three tests, so they become `CallTwoAmbulances`. It calls an ambulance, waits until the given nurse has a patient, waits until `er->Ambulance()` is null, and calls again. The second call has to come after the first ambulance is out of service, because the room refuses a call while one is in service. The helper uses fatal assertions, and these only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both calls use patient type 0. This is deliberate: the pools are created with one patient per type, so the second case needs another `Patient_NoArm` while the first one is still out. If the pool handed out the same patient again, the first bed would lose its patient or both beds would show the same one. Comparing `CurrentPatient()` of the two beds exposes exactly that, whereas two different types would hide it.

With a single nurse, the test first establishes the overlap: the ambulance is waiting, the nurse is in `NursePhase::ToBed`, and the free list is empty. Once the first bed is occupied, she should be dispatched again within 0.2 s, take `BedAt(1)`, and have her light on. The same ambulance must still be in service and in `AmbulancePhase::Waiting`. I check that object by pointer, because a replacement ambulance would otherwise pass unnoticed.

That test then runs until the second bed is occupied and checks that the first bed still holds the first patient. The limit for this stretch is 40 s. She has to walk back to the bay and out to the far beds again, roughly 70 m in total, which is about 18 s at her speed before the pick-up and the roll. The limit is generous on purpose, since it is there to catch a nurse who never arrives and not to measure her speed.

With two nurses the expected outcome differs. The second ambulance should get the second nurse while the first is still in `ToBed`, each nurse should hold her own bed, and no free bed should remain. When both patients are lying in bed, the free list should read first nurse, then second. That order follows from who finishes first, because the second nurse starts several seconds later and has a walk of similar length.

The pooled ambulance needs a separate test without nurses or beds. After its first round it goes back to its pool inactive, and the next call should return the same object, because it is the only ambulance the pool has. A leftover path index or distance would make it start on the departure path or already at the bay. The test therefore expects `PathIndex()` 0, a distance below 2 m and `IsAccelerating()` right after the call, and a stop within 0.15 m of `kBay` at the end.

In that test I wait for `ambulance->Phase()` and not for `er->AmbulanceWaiting()`. No nurse is dispatched there, and I have not confirmed whether the manager's flag is cleared when an ambulance is sent on by hand. The ambulance's own phase answers the question directly, so the second wait cannot be satisfied by a value left over from the first arrival.

The present snapshot test takes its picture with the nurse in `ToAmbulance`, so its room reports `waiting` as false even though the ambulance stands at the bay. The overlap gives the opposite combination: `waiting` true, the ambulance phase `"waiting"`, no free nurse, and a nurse on her way to `FarBed0` with a patient. For the patient I only require a value that is not null, since the format of that entry is not fixed by any check I know of. Her phase is compared with `NursePhaseName(NursePhase::ToBed)`, which is probably what the snapshot writes.

As a concrete example, suppose the room kept the nurse's first bed when she was dispatched a second time. The present cases end before that dispatch and would all pass. In the new single-nurse test, `nurse->GetBed()` would be `BedAt(0)` where `BedAt(1)` is expected, and the test would fail at that line. The header comment also gets a mention of two overlapping cases, because its list of contents would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The emergency room: opening, the ambulance chain and its motion, the keypad keys, dispatching the
-// emergency nurses, one emergency case from the ambulance to the patient lying in bed, and the cases in
-// which a bed, a patient or the player's control is missing.
+// emergency nurses, one emergency case from the ambulance to the patient lying in bed, two cases that
+// overlap, and the cases in which a bed, a patient or the player's control is missing.
 #include "engine/host/Snapshot.h"
 #include "tests/game/hospital/ERTestSupport.h"
 
@@ -25,6 +25,22 @@
                 MakeERBed("Bed" + std::to_string(i), kBedPosition + Vector3(4.0f * static_cast<float>(i), 0.0f, 0.0f)));
     }
     Bed* BedAt(int i) const { return bedParts.at(i).bed; }
+
+    // Two beds at the far end of the floor, to go with MakeHospital(0): wheeling a patient there takes
+    // longer than the next ambulance needs to reach the bay.
+    void MakeFarBeds() {
+        bedParts.push_back(MakeERBed("FarBed0", Vector3(14.0f, 0.0f, -12.0f)));
+        bedParts.push_back(MakeERBed("FarBed1", Vector3(10.0f, 0.0f, -12.0f)));
+    }
+
+    // Calls an ambulance, lets `nurse` take its patient and calls the next one once the first has left.
+    void CallTwoAmbulances(NurseControl* nurse) {
+        er->CallAmbulance(0);
+        ASSERT_TRUE(RunUntil([nurse] { return nurse->CurrentPatient() != nullptr; }, 20.0f));
+        ASSERT_TRUE(RunUntil([this] { return er->Ambulance() == nullptr; }, 2.0f));
+        er->CallAmbulance(0);
+        ASSERT_NE(er->Ambulance(), nullptr);
+    }
 
     int ActiveAmbulances() const {
         int count = 0;
@@ -166,6 +182,26 @@
     EXPECT_EQ(ActiveAmbulances(), 2);
     EXPECT_EQ(first->Phase(), AmbulancePhase::Leaving);
     EXPECT_EQ(second->Phase(), AmbulancePhase::Arriving);
+}
+
+TEST_F(EmergencyRoomTest, AmbulanceBackInItsPoolMakesItsNextRunFromTheStartOfTheArrivalPath) {
+    MakeHospital(0);
+    MakeER();
+    er->CallAmbulance(0);
+    AmbulanceControl* ambulance = er->Ambulance();
+    ASSERT_NE(ambulance, nullptr);
+    ASSERT_TRUE(RunUntil([ambulance] { return ambulance->Phase() == AmbulancePhase::Waiting; }, 15.0f));
+    er->AmbulanceLeave();
+    ASSERT_TRUE(RunUntil([ambulance] { return !ambulance->gameObject()->activeSelf(); }, 15.0f));
+
+    er->CallAmbulance(0);
+    ASSERT_EQ(er->Ambulance(), ambulance) << "the only ambulance of the pool is free again";
+    EXPECT_EQ(ambulance->Phase(), AmbulancePhase::Arriving);
+    EXPECT_EQ(ambulance->PathIndex(), 0);
+    EXPECT_LT(ambulance->DistanceTraveled(), 2.0f);
+    EXPECT_TRUE(ambulance->IsAccelerating());
+    ASSERT_TRUE(RunUntil([ambulance] { return ambulance->Phase() == AmbulancePhase::Waiting; }, 15.0f));
+    EXPECT_LT((ambulance->transform()->position() - kBay).magnitude(), 0.15f);
 }
 
 TEST_F(EmergencyRoomTest, CallsWhileOneIsInServiceOrWithAnUnknownTypeAreRefused) {
@@ -293,6 +329,31 @@
     ASSERT_TRUE(RunUntil([this] { return CanControl(); }, 8.0f));
 }
 
+TEST_F(EmergencyRoomTest, SecondAmbulanceWaitsForTheOnlyNurseAndIsServedOnceSheIsFree) {
+    MakeHospital(0);
+    MakeFarBeds();
+    MakeER({{"_isManual", true}});
+    NurseControl* nurse = MakeNurse("Nurse", kNursePost);
+    ASSERT_NO_FATAL_FAILURE(CallTwoAmbulances(nurse));
+    PatientControl* firstPatient = nurse->CurrentPatient();
+    AmbulanceControl* second = er->Ambulance();
+    ASSERT_TRUE(RunUntil([this] { return er->AmbulanceWaiting(); }, 15.0f));
+    EXPECT_EQ(nurse->Phase(), NursePhase::ToBed);
+    EXPECT_TRUE(er->FreeNurses().empty());
+
+    // Free again, she is sent to the waiting ambulance at once, for the other bed.
+    ASSERT_TRUE(RunUntil([this] { return patients->IsOccupied(BedAt(0)); }, 20.0f));
+    ASSERT_TRUE(RunUntil([nurse] { return nurse->Phase() == NursePhase::ToAmbulance; }, 0.2f));
+    EXPECT_EQ(nurse->GetBed(), BedAt(1));
+    EXPECT_TRUE(nurse->EmergencyLight()->activeSelf());
+    EXPECT_EQ(er->Ambulance(), second);
+    EXPECT_EQ(second->Phase(), AmbulancePhase::Waiting);
+
+    ASSERT_TRUE(RunUntil([this] { return patients->IsOccupied(BedAt(1)); }, 40.0f));
+    EXPECT_EQ(BedAt(0)->CurrentPatient(), firstPatient);
+    EXPECT_NE(BedAt(1)->CurrentPatient(), firstPatient);
+}
+
 TEST_F(EmergencyRoomTest, WithoutAFreeBedTheNurseWaitsTheAmbulanceWaitsAndNoOtherIsCalled) {
     FirstAmbulanceShown();
     MakeHospital(0);
@@ -349,6 +410,25 @@
     EXPECT_EQ(second->Phase(), NursePhase::AtPost);
     EXPECT_THAT(er->FreeNurses(), ::testing::ElementsAre(second));
     EXPECT_EQ(first->GetBed(), BedAt(0)) << "the bed that became free first";
+}
+
+TEST_F(EmergencyRoomTest, SecondNurseServesTheNextAmbulanceWhileTheFirstIsStillBusy) {
+    MakeHospital(0);
+    MakeFarBeds();
+    MakeER({{"_isManual", true}});
+    NurseControl* first = MakeNurse("NurseA", kNursePost);
+    NurseControl* second = MakeNurse("NurseB", kNursePost + Vector3(0.0f, 0.0f, -2.0f));
+    ASSERT_NO_FATAL_FAILURE(CallTwoAmbulances(first));
+    ASSERT_TRUE(RunUntil([second] { return second->Phase() == NursePhase::ToAmbulance; }, 15.0f));
+    EXPECT_EQ(first->Phase(), NursePhase::ToBed);
+    EXPECT_EQ(first->GetBed(), BedAt(0));
+    EXPECT_EQ(second->GetBed(), BedAt(1));
+    EXPECT_FALSE(patients->BedCheck());
+    EXPECT_TRUE(er->FreeNurses().empty());
+
+    ASSERT_TRUE(RunUntil([this] { return patients->IsOccupied(BedAt(0)) && patients->IsOccupied(BedAt(1)); }, 40.0f));
+    EXPECT_NE(BedAt(0)->CurrentPatient(), BedAt(1)->CurrentPatient());
+    EXPECT_THAT(er->FreeNurses(), ::testing::ElementsAre(first, second));
 }
 
 TEST_F(EmergencyRoomTest, ANurseIsNeverListedTwiceAsFree) {
@@ -437,6 +517,28 @@
 
 // ---- snapshot ----
 
+TEST_F(EmergencyRoomTest, SnapshotShowsAnAmbulanceWaitingForABusyNurse) {
+    FirstAmbulanceShown();
+    MakeHospital(0);
+    MakeFarBeds();
+    MakeER();
+    NurseControl* nurse = MakeNurse("Nurse", kNursePost);
+    ASSERT_NO_FATAL_FAILURE(CallTwoAmbulances(nurse));
+    ASSERT_TRUE(RunUntil([this] { return er->AmbulanceWaiting(); }, 15.0f));
+    RegisterHospitalSnapshot();
+    const nlohmann::json snapshot = engine::Snapshot::Take();
+    engine::Snapshot::ClearSections();
+
+    const nlohmann::json& room = snapshot.at("er");
+    EXPECT_EQ(room.at("waiting"), true);
+    EXPECT_EQ(room.at("ambulance").at("phase"), "waiting");
+    EXPECT_EQ(room.at("freeNurses"), nlohmann::json::array());
+    ASSERT_EQ(room.at("nurses").size(), 1u);
+    EXPECT_EQ(room.at("nurses")[0].at("phase"), NursePhaseName(NursePhase::ToBed));
+    EXPECT_EQ(room.at("nurses")[0].at("bed"), "FarBed0");
+    EXPECT_FALSE(room.at("nurses")[0].at("patient").is_null());
+}
+
 TEST_F(EmergencyRoomTest, SnapshotShowsTheRoomTheAmbulanceAndBothKindsOfNurses) {
     FirstAmbulanceShown();
     MakeHospital();
